ac3_band_power, ac3_masking_curve and ac3_bit_allocation give wrong results without any error when a caller has not run ac3_tables_init first. An encoder, decoder or small tool that forgets the call, or that does its work during static initialisation, gets bands that do not match its bins. Please make these three functions usable without any setup call. Existing callers must get the same values as today, and ac3_tables_init must still fill ac3_bin_to_band for code that reads that table directly. The build should also fail if the band start and size tables stop agreeing with each other.

All three steps take their band numbers from ac3_bin_to_band, which is a plain array with static storage. Until ac3_tables_init has filled it, every entry is 0. A forgotten call therefore does not crash or report anything. It only tells each step that its bins lie in band 0, and the calculation continues from there.

The masking step shows this most clearly, because it computes band_end as the band of the last bin plus one. For start 0 and end 253 on an unfilled table, the lookup for bin 252 returns 0, so band_end is 1 instead of 50. The other two steps look up only the band of start, so a range from bin 0 finds the right first band by accident. A range that starts at bin 37 gets band 0 instead of band 31, and the level is then summed for the wrong band. Such a partly correct result is hard to trace back to a missing setup call.

The table has no real need to be built at run time. It follows entirely from ac3_band_start_table and ac3_band_size_table, which are fixed literals. I can therefore let the compiler compute it into an internal constexpr array, band_of_bin, and have the three steps read that. With band_of_bin, bin 252 gives band 49 and band_end becomes 50, whether or not ac3_tables_init has run. A constexpr object is also ready before any dynamic initialisation, so code that runs from a static constructor gets the right bands too.

The obvious alternative is to call ac3_tables_init at the top of each step. That is a smaller change, but it puts a std::call_once check into functions that an encoder probably calls for every block and channel, and it keeps run-time state where none is needed. Another option is to write ac3_bin_to_band out as a literal. That adds 256 hand-typed numbers that repeat the band layout, and the header's statement that ac3_tables_init builds the table would become false.

The public side stays compatible. ac3_bin_to_band remains a writable array of 256 entries, and ac3_tables_init still fills it exactly once under the same once_flag, now by copying band_of_bin. Code that reads the exported array directly must still make the call first, as the header says. The encoder already calls ac3_tables_init and passes ranges that start at 0. It gets the same bands as before, because both arrays come from the same start and size values. One difference is that the steps no longer react if someone writes into ac3_bin_to_band, which I consider an improvement.

To be readable at compile time, the two band tables have to be constexpr instead of const. The header already declares them extern const, so they keep their type and external linkage, and other files need no change. The project already relies on C++17 through inline constexpr in the header, and C++17 also allows writing std::array elements in a constexpr function. Bins 253 to 255 belong to no band and stay 0 because the array is value-initialised, which matches what the header promises.

Since the layout is now available to the compiler, I also want it checked there. band_layout_is_contiguous walks the bands, requires each start to equal the sum of the sizes before it, and requires the total to be 253. With the present values band 28 starts at 28 with size 3, so band 29 has to start at 31, and it does. If someone changed that size to 4, the expected start would be 32 and the static_assert would stop the build. Without this check, such a mistake would only shift bands silently.

A test should run the three steps in a fresh process before any call to ac3_tables_init, then make the call and run them again on the same input, and expect identical output. It should include a range from bin 0 to 253 and one that starts at bin 37, because the first exposes a wrong band_end and the second a wrong starting band. A second check should confirm that after ac3_tables_init the exported table holds 49 for bin 252 and 0 for bins 253 to 255.

@@ -2,13 +2,15 @@
 #include "codec/ac3_bit_allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 // Turns exponents into allocation pointers in three steps that are called in order for the same
 // bin range. ac3_band_power gives a level per bin and per band, ac3_masking_curve turns the band
 // levels into a mask, and ac3_bit_allocation compares the bin levels with that mask. Levels are
 // logarithmic integers in which one exponent step is 128. All three steps find their bands through
-// ac3_bin_to_band, the one table filled at run time, so ac3_tables_init has to run before them.
+// band_of_bin, which is computed at compile time from the band layout, so they need no setup call.
+// ac3_tables_init only fills ac3_bin_to_band, the copy of that table for code outside this file.
 const uint8_t ac3_slow_decay_table[4] = {0x0f, 0x11, 0x13, 0x15};
 const uint8_t ac3_fast_decay_table[4] = {0x3f, 0x53, 0x67, 0x7b};
 const uint16_t ac3_slow_gain_table[4] = {0x540, 0x4d8, 0x478, 0x410};
@@ -20,11 +22,12 @@
 
 // Bands 0 to 27 hold one bin each, so band and bin numbers agree there; the low-frequency part of
 // ac3_masking_curve relies on it. The last band ends at 229 + 24 = 253.
-const uint8_t ac3_band_start_table[AC3_BANDS] = {
+// Both tables are constexpr because band_of_bin is built from them at compile time.
+constexpr uint8_t ac3_band_start_table[AC3_BANDS] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
     25, 26, 27, 28, 31, 34, 37, 40, 43, 46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229,
 };
-const uint8_t ac3_band_size_table[AC3_BANDS] = {
+constexpr uint8_t ac3_band_size_table[AC3_BANDS] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
     1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 12, 12, 12, 12, 24, 24, 24, 24, 24,
 };
@@ -71,15 +74,38 @@
 
 uint8_t ac3_bin_to_band[256];
 
+namespace {
+
+// True when each band starts where the one before it ends and the last one ends at 253, so that
+// each bin below 253 belongs to exactly one band.
+constexpr bool band_layout_is_contiguous() {
+    int next = 0;
+    for (int band = 0; band < AC3_BANDS; band++) {
+        if (ac3_band_start_table[band] != next) return false;
+        next += ac3_band_size_table[band];
+    }
+    return next == 253;
+}
+static_assert(band_layout_is_contiguous(), "band start and size tables disagree");
+
+constexpr std::array<uint8_t, 256> make_band_of_bin() {
+    std::array<uint8_t, 256> table{};
+    for (int band = 0; band < AC3_BANDS; band++)
+        for (int k = 0; k < ac3_band_size_table[band]; k++)
+            table[ac3_band_start_table[band] + k] = uint8_t(band);
+    return table;
+}
+
+// Band of each bin. Bins 253 to 255 belong to no band and hold 0.
+constexpr std::array<uint8_t, 256> band_of_bin = make_band_of_bin();
+
+}  // namespace
+
 void ac3_tables_init() {
     static std::once_flag once;
     // Concurrent callers wait here until the fill is done, so the table is complete for whoever
     // returns.
-    std::call_once(once, [] {
-        for (int band = 0; band < AC3_BANDS; band++)
-            for (int k = 0; k < ac3_band_size_table[band]; k++)
-                ac3_bin_to_band[ac3_band_start_table[band] + k] = uint8_t(band);
-    });
+    std::call_once(once, [] { std::copy(band_of_bin.begin(), band_of_bin.end(), ac3_bin_to_band); });
 }
 
 namespace {
@@ -132,7 +158,7 @@
     // band, not relative to start.
     for (int bin = start; bin < end; bin++) psd[bin] = int16_t(3072 - (int(exponents[bin]) << 7));
     int j = start;
-    int band = ac3_bin_to_band[start];
+    int band = band_of_bin[start];
     int last_bin;
     do {
         // A range that ends inside a band sums just the bins it has: with end 30, band 28 takes
@@ -150,9 +176,9 @@
                        const uint8_t *delta_lengths, const uint8_t *delta_values, int16_t *mask) {
     clamp_range(start, end);
     if (end <= start) return;
-    const int band_start = ac3_bin_to_band[start];
+    const int band_start = band_of_bin[start];
     // One past the band of the last bin: end 7 gives 7 and end 253 gives 50.
-    const int band_end = ac3_bin_to_band[end - 1] + 1;
+    const int band_end = band_of_bin[end - 1] + 1;
     const int fscod = std::clamp(int(p->sample_rate_code), 0, 2);
     const int rate_shift = std::clamp(int(p->rate_shift), 0, 2);
     int excite[AC3_BANDS];
@@ -232,7 +258,7 @@
     clamp_range(start, end);
     if (end <= start) return;
     int i = start;
-    int band = ac3_bin_to_band[start];
+    int band = band_of_bin[start];
     int last_bin;
     do {
         last_bin = std::min(ac3_band_start_table[band] + ac3_band_size_table[band], end);
